The splash window always stays in front for a fixed two seconds at start-up, which an installation cannot shorten or lengthen. Let the per-user setting "SplashTime" give the time in milliseconds, from 100 to 10000. A missing or unusable value must keep two seconds.

At the end of its work, Main brings the splash to the front with ZOrder and calls main.tmrStartup.Restart(2000). The literal 2000 is the only thing that decides how long the splash stays before the restore runs. A console that is restarted often waits the full two seconds each time, and a site that wants the title readable for longer has no way to ask for it.

I want to read the time from the per-user store through c.GetSetting, because it is a preference of one installation, like the window position that RegistryNumber is meant for. The settings file is a worse place: a lookup there of a key that is missing shows the operator a message, so existing files would start to complain. I also do not reuse RegistryNumber. It casts the result of Val straight to int, which is undefined for a value beyond the range of int, whereas vb::CLng saturates and leaves a number that I can compare safely.

The range needs both ends. Text that is no number reads as 0, and a timer armed with 0 or a negative time may never fire, so the restore might not come at all. The lower bound of 100 ms also leaves the windows a moment to come up. The upper bound matters because RestoreMainWindow also starts the callout timer and takes the modem init string, so a mistyped, very long time would hold those back. A value outside the range falls back to 2000 and is not moved to the nearest bound, since an entry such as "abc" says nothing about wanting a short splash.

With "SplashTime" stored as "500", the timer is armed with 2000 today and with 500 afterwards. With "abc", Val gives 0 and the timer still gets 2000; "60000" also gives 2000. A console without the value keeps its present timing, so callers of Main that store nothing under this key see no difference. A test should pin down the missing value, a valid one, the bounds 100 and 10000, their neighbours 99 and 10001, and a non-numeric entry.

@@ -23,6 +23,19 @@
 namespace lnk {
 
 namespace {
+
+// How long the splash stays in front, in milliseconds.
+constexpr int kDefaultSplashMs = 2000;
+constexpr int kShortestSplashMs = 100;
+constexpr int kLongestSplashMs = 10000;
+
+// The stored "SplashTime"; the default when it is missing, no number or out of range. CLng
+// saturates, so a huge entry is out of range as well.
+int SplashMs(app::Console& c) {
+  const int ms = vb::CLng(vb::Val(c.GetSetting("SplashTime", vb::CStr(kDefaultSplashMs))));
+  if (ms < kShortestSplashMs || ms > kLongestSplashMs) return kDefaultSplashMs;
+  return ms;
+}
 
 // Stored values are text: the default goes in as text and the result is read with Val, so a
 // non-numeric entry gives 0.
@@ -56,9 +69,9 @@
   c.Get<sites::frmMap>().Show();
   splash.Show();
   splash.ZOrder();
-  // 2000 ms: the restore comes after the windows are up and the splash has stayed in front for two
-  // seconds.
-  main.tmrStartup.Restart(2000);
+  // The restore comes after the windows are up and the splash has stayed in front for its time: two
+  // seconds unless "SplashTime" says otherwise.
+  main.tmrStartup.Restart(SplashMs(c));
   return true;
 }
 
